The layout calculations break down when a window is smaller than its controls need. Widths and heights come out negative, the centred port panel and search button start left of their parent and lose their left side, the online account window's buttons climb above its log frame, and the two alarm window buttons overlap. Computed sizes should stop at zero, and whatever is placed from them should follow. Centred controls should start inside their parent, and the alarm buttons should shrink equally to keep the usual margin between them. Windows with enough room must keep today's layout.

The layout functions obtain most sizes by subtraction: they take a parent's width or height and remove margins and neighbouring controls. That works while the parent is large enough. Nothing in `disponer_form1`, `disponer_form2` or `disponer_alarmas` handles a parent that is too small, so the subtraction simply runs below zero and the negative number is returned as a width or a height.

The main window shows this with the default control sizes, W = 10000 and H = 3000. `frame1` is 5000 wide and `frame2` gets 3000 - 2295 - 240 - 100 = 365 twips. `text1` then gets 365 - 360 - 495 = -490. With H = 2000 the error spreads further: `frame2` itself is -635 tall, and `frame3`, whose height is the sum of the two left frames, drops to 1660, which is shorter than `frame1` alone.

Centring has a related fault. The port panel's left edge is half the frame minus half the panel, so at W = 10000 it is 2500 - 2707.5 = -207.5, and the panel's first 207.5 twips fall outside the frame. The search button follows the same formula: with W = 6000 the query panel is 2760 wide and `command3` starts at 1380 - 1627.5 = -247.5. This is the most realistic case, because the port panel already begins to slip out when W goes below 10830, which is 722 px at 96 dpi.

I want two small file-local helpers, one for each rule. `alMenosCero` returns a length or zero if it is negative, and `centrar` returns the centred left edge or zero if that is negative. Both keep the existing arithmetic and only apply `std::max` to its result, so any layout whose values are already non-negative comes out identical in single precision. The header needs no new declaration, since the helpers sit in an unnamed namespace.

I could leave the sizes alone and rely on whoever applies the rectangles to correct them. The geometry code converts each rectangle to pixels, and it may already limit negative sizes there; that still has to be checked. Even if it does, it is too late for values derived from other values. `frame3` adds the height of `frame2`, and `arribaBotones` adds `altoFrame2`, so a negative intermediate size moves or shortens other controls before anyone converts it. The limit belongs where each size is computed.

With the limit in place, H = 2000 gives `frame2` a height of 0 and `frame3` a height of 2295, the same as `frame1`. The query panel is 1755 tall by default, so `text2` gets 2295 - 360 - 1755 = 180 instead of 1660 - 360 - 1755 = -455. For W = 10000 and H = 3000, `text1` is 0 tall and the port panel starts at 0. The panel is still 5415 wide in a 5000-wide frame, so 415 twips are cut off, but all of them on the right. I prefer that to shrinking the panel, because its width is a measured input that the layout is not meant to change.

For `centrar` I choose zero as the lower limit rather than the usual 120-twip margin. A limit of 120 would also move panels that fit completely today but sit closer than 120 to the edge. With zero, only a control that is already being cut moves. The alarm and export buttons are placed to the right of the centred controls, so they shift right with them. At those widths there is no room for either button anyway.

In `disponer_form2` the order of the computations does most of the work. With `altoInterior` = 1500 and the default sizes, `altoFrame2` is 1500 - 990 - 840 = -330, so the buttons stand at 757.5, above the frame's own top at 840. Once the frame's height stops at zero, the buttons stand at 840 + 0 + 247.5 = 1087.5. Their lower edge is then at 1582.5, slightly past the 1500 inside height. I accept that, because the rule that they stand half a button under the frame still holds and they no longer cover what is above it.

The alarm window needs more than a limit at zero. Its two buttons have a fixed width of 2895 and are anchored to opposite sides. At `ancho` = 4800 the first ends at 3015 and the second starts at 1785, so they overlap by 1230. Each button should therefore take the smaller of 2895 and half of what remains after three margins of 120. At 4800 that is 2220, so the first ends at 2340 and the second starts at 2460, with exactly 120 between them. Shrinking both equally is fairer than cutting only one, since neither action is less important.

The full button width holds from `ancho` = 6150 upwards. Between 6030 and 6150 the buttons do not overlap today, but their gap is narrower than 120, so they shrink slightly there too. Below 360 both widths are zero. The list's width and height get the same lower limit. I leave the vertical position of the button row as it is computed today, because it depends only on the window's height and the button's height.

Tests should check both sides of each threshold. The default alarm sizes must still give a list 6090 tall and `reconocerTodas` at 11385, and W = 20000 must still put the port panel at 2292.5. Small inputs should give the values worked out above, and W = 10830 should give a port panel left of exactly 0, which shows that the limit joins the centred formula without a jump. A sweep over small W and H that checks every width and height for being non-negative would cover the remaining controls. The opening comment should also state the small-window rule, since it holds for all three windows.

@@ -2,7 +2,9 @@
  * Converts lengths between twips and pixels and computes, in twips, the rectangles of the main
  * window, the online account window and the alarm window from measurement structs. Every function
  * reads only its arguments and returns new values. The two button functions take a finished
- * DisposicionForm1 and fit one extra button beside controls it already placed.
+ * DisposicionForm1 and fit one extra button beside controls it already placed. In a window too
+ * small for its controls, computed widths and heights stop at zero and centred controls start at
+ * their parent's left edge.
  */
 #include "ui/disposicion.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// What is left of a length after its margins and neighbours are taken off: zero when they need
+// more than there is.
+float alMenosCero(float largo) {
+    return std::max(0.0f, largo);
+}
+
+// Left edge that centres a control `ancho` wide in a parent `anchoPadre` wide. A control wider
+// than its parent starts at the parent's left edge, so it is cut off on the right only.
+float centrar(float anchoPadre, float ancho) {
+    return alMenosCero(anchoPadre / 2 - ancho / 2);
+}
+
+} // namespace
 
 // Example: 1440 twips at 96 dpi gives 96 px, and 120 twips gives 8 px. std::lround rounds halves
 // away from zero.
@@ -28,32 +46,34 @@
     d.frame1 = {120, 0, m.W * 0.5f, m.altoFrame1};
     // The port panel is centred across frame1. Example: W = 20000 makes frame1 10000 wide, so the
     // panel's left is 5000 - 2707.5 = 2292.5.
-    d.vsElastic1 = {d.frame1.width / 2 - m.anchoElastic1 / 2, m.arribaElastic1, m.anchoElastic1,
+    d.vsElastic1 = {centrar(d.frame1.width, m.anchoElastic1), m.arribaElastic1, m.anchoElastic1,
                     m.altoElastic1};
-    d.text4 = {120, d.vsElastic1.top + d.vsElastic1.height + 120, d.frame1.width - 240,
-               m.altoText4};
+    d.text4 = {120, d.vsElastic1.top + d.vsElastic1.height + 120,
+               alMenosCero(d.frame1.width - 240), m.altoText4};
     // frame2 starts at frame1's bottom and ends 340 twips (240 + 100) above the inside height H.
-    d.frame2 = {120, d.frame1.height, d.frame1.width, m.H - d.frame1.height - 240 - 100};
-    d.command2 = {120, 240, d.frame2.width - 240, m.altoCommand2};
-    d.text1 = {120, d.command2.top + d.command2.height, d.frame2.width - 240,
-               d.frame2.height - 360 - d.command2.height};
+    // With the default sizes and H below 2635 it is 0 tall, and frame3 is then as tall as frame1.
+    d.frame2 = {120, d.frame1.height, d.frame1.width,
+                alMenosCero(m.H - d.frame1.height - 240 - 100)};
+    d.command2 = {120, 240, alMenosCero(d.frame2.width - 240), m.altoCommand2};
+    d.text1 = {120, d.command2.top + d.command2.height, alMenosCero(d.frame2.width - 240),
+               alMenosCero(d.frame2.height - 360 - d.command2.height)};
     // frame3 starts 120 past frame1's width. It is W - W/2 wide, so with W = 20000 it spans 10120
     // to 20120.
     d.frame3 = {d.frame1.width + 120, 0, m.W - d.frame2.width, d.frame2.height + d.frame1.height};
     // The query panel's height is the sum of the stacked controls plus 240 twips of gaps.
-    d.vsElastic2 = {120, 240, d.frame3.width - 240,
+    d.vsElastic2 = {120, 240, alMenosCero(d.frame3.width - 240),
                     m.altoCombo2_0 + m.altoText3 + 240 + m.altoCommand3 + m.altoDTPicker1};
-    d.text2 = {120, d.vsElastic2.height + 240, d.frame3.width - 240,
-               d.frame3.height - 360 - d.vsElastic2.height};
+    d.text2 = {120, d.vsElastic2.height + 240, alMenosCero(d.frame3.width - 240),
+               alMenosCero(d.frame3.height - 360 - d.vsElastic2.height)};
     // Field width leaves the label column L and a 240-twip margin inside the query panel.
-    const float anchoCampo = d.vsElastic2.width - m.L - 240;
+    const float anchoCampo = alMenosCero(d.vsElastic2.width - m.L - 240);
     d.text3 = {m.L, 0, anchoCampo, m.altoText3};
     d.combo2_0 = {m.L, d.text3.height + 40, anchoCampo, m.altoCombo2_0};
     // The origin list takes the hidden signal list's place under the account box.
     d.combo2_1 = {d.combo2_0.left, d.combo2_0.top, d.combo2_0.width, m.altoCombo2_1};
     d.dtPicker1 = {m.L, d.combo2_1.top + d.combo2_1.height + 40, anchoCampo, m.altoDTPicker1};
     // The search button is centred across the query panel, 40 twips below the date picker.
-    d.command3 = {d.vsElastic2.width / 2 - m.anchoCommand3 / 2,
+    d.command3 = {centrar(d.vsElastic2.width, m.anchoCommand3),
                   d.dtPicker1.top + d.dtPicker1.height + 40, m.anchoCommand3, m.altoCommand3};
     return d;
 }
@@ -62,8 +82,10 @@
     DisposicionForm2 d;
     // Example with altoInterior 9000 and the defaults (840, 495): the frame is 9000 - 990 - 840 =
     // 7170 tall, its text 6810, and the buttons stand at 840 + 7170 + 247.5 = 8257.5.
-    d.altoFrame2 = m.altoInterior - 2 * m.altoBoton - m.arribaFrame2;
-    d.altoText2 = d.altoFrame2 - 360;
+    // With altoInterior below 1830 the frame is 0 tall and the buttons stay at 840 + 247.5 =
+    // 1087.5 instead of rising above the frame's top.
+    d.altoFrame2 = alMenosCero(m.altoInterior - 2 * m.altoBoton - m.arribaFrame2);
+    d.altoText2 = alMenosCero(d.altoFrame2 - 360);
     d.arribaBotones = m.arribaFrame2 + d.altoFrame2 + m.altoBoton / 2;
     return d;
 }
@@ -89,9 +111,13 @@
     // With the defaults, the buttons stand at 7200 - 495 - 247.5 = 6457.5. The list is 6457.5 -
     // 247.5 - 120 = 6090 tall, and "Reconocer todas" starts at 14400 - 120 - 2895 = 11385.
     const float arribaBotones = m.alto - m.altoBoton - m.altoBoton / 2;
-    d.lista = {kMargen, kMargen, m.ancho - 2 * kMargen, arribaBotones - m.altoBoton / 2 - kMargen};
-    d.reconocer = {kMargen, arribaBotones, kAnchoBoton, m.altoBoton};
-    d.reconocerTodas = {m.ancho - kMargen - kAnchoBoton, arribaBotones, kAnchoBoton, m.altoBoton};
+    d.lista = {kMargen, kMargen, alMenosCero(m.ancho - 2 * kMargen),
+               alMenosCero(arribaBotones - m.altoBoton / 2 - kMargen)};
+    // Below 3 * 120 + 2 * 2895 = 6150 the buttons shrink alike, so that a margin stays between
+    // them. Example: ancho 4800 makes each 2220 wide, and "Reconocer todas" starts at 2460.
+    const float anchoBoton = std::min(kAnchoBoton, alMenosCero((m.ancho - 3 * kMargen) / 2));
+    d.reconocer = {kMargen, arribaBotones, anchoBoton, m.altoBoton};
+    d.reconocerTodas = {m.ancho - kMargen - anchoBoton, arribaBotones, anchoBoton, m.altoBoton};
     return d;
 }
 
